When one of the packaging tests fails, its message rarely shows the cause. The exit code and standard error of the programs and of bash are thrown away, so a broken completion script looks the same as one that offers nothing. A completion mismatch prints two whole sets and leaves the reader to compare them. A missing manual entry does not say which command's help lists the option, and a command whose help yields no options passes unnoticed in the manual page test. Failures on program output should show the command line, exit code and standard error, and completion mismatches should name the differing words.

All of these tests read text that some child process prints, and they get it through `Output`, which returns only the `out` member of what `RunChild` gives. `RunChild` also delivers the exit code and the standard error, so the information that explains a failure is collected and then discarded. The comment in `Output` accepts that a program that fails to run shows up as missing or wrong text. That is enough to turn a test red, but not enough to tell why it is red.

The completion helper suffers most. It runs bash with a script that ends in a `printf` of `COMPREPLY`, and it turns the printed lines into a set. If bash cannot read the completion file, `COMPREPLY` stays empty, `printf` still prints one empty line, and the helper returns an empty set. The test then reports that an empty set differs from the expected one, while bash's own complaint about the file has gone to a string that is never looked at.

The exit code would not help in that example, because the last command is the `printf`, which succeeds. So I need the standard error as well as the code, and the command line too, since one test body runs many similar commands. I keep these together in a small `ProgramRun` struct that holds the arguments and the `ChildRun`. A stream operator prints it, so a check can append the run to its message with `<<`, as the tests already do with `command`.

I considered asserting an exit code of zero inside the helper. It is tempting, but the present tests do not promise it, and for bash it would say nothing, as shown above. I therefore leave the status unchecked and only print it. A code of -1 in the message is useful in itself, because `RunChild` gives it for a child that was still running at the limit and was killed.

The helper cannot be called `Run`. The bodies of `TEST` are members of a class derived from `testing::Test`, which has a private member function of that name, and name lookup would find that one first. `RunProgram` avoids the clash. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's message classes as well as from a plain string stream.

The second weakness is how completion mismatches are reported. `EXPECT_EQ` on two sets prints both in full. If a command has a dozen options and one is absent from the completion, the reader has to compare two long lines by eye. I want the message to carry only the difference, so `SameWords` walks the expected set for words that are missing and the actual set for words that are unexpected, and returns a `testing::AssertionResult`.

Take an actual set of `--help` and `--old` and an expected set of `--help` and `--new`. Under `EXPECT_EQ` both pairs are printed and `--help` appears twice as noise. Under `SameWords` the message is a line `missing: --new` followed by a line `unexpected: --old`, and `--help` is not mentioned. Two equal sets give no differences and so a success, which means the comparison is exactly as strict as equality: any word in one set but not in the other makes it fail.

`Offers` joins the two parts for completions. It runs bash through `RunCompletion`, drops the empty line exactly as the helper does today, compares with `SameWords`, and appends the run only on failure. With an unreadable completion file, completing `panelmark-cli` and an empty word now yields one `missing:` line per command, followed by bash's arguments, its exit code and its error text. The tests keep the words and expectations they have now; only the form of the assertion changes.

An alternative is to keep returning a set from the completion helper and wrap each call in a `SCOPED_TRACE`. That could add the words being completed, but not the standard error, because the helper would already have lost it. Returning the run and interpreting it in one place is simpler, and it keeps each expectation in the test on a single line.

The manual page test has a related problem. It merges the options of the program's own help and of every command's help into one set, and only then asserts that the set is not empty. If one command's `--help` printed nothing, the options from the other helps would keep the set non-empty, and the test would pass without having looked at that command. The merging also loses the origin of an option, so the message can only say that the page does not describe it.

I replace the merged set with a list of runs: the program's own help first, then one per command. Each help is read on its own, has to list at least one option, and has its options looked up in the page, with its run appended to the failure. This is stricter than the old assertion, since a non-empty union follows when every part is non-empty. It should hold for the programs as they are: each of these helps is obtained by passing `--help`, and a help probably lists at least that option. For the commands of `panelmark-cli`, the completion test already demands the same.

One visible consequence is that an option listed by several helps and missing from the page is reported once per help rather than once. I accept that, because each report names a different command line and together they show where the option is used. As a side effect, the program's top-level help runs once per program in this test instead of twice. The list grows while the loop over the commands runs, but `HelpCommands` returns its own vector, so a reallocation of the list does not disturb the loop.

The version test compares the whole standard output and continues to do so. It only gains the printed run, which matters when the output is empty, for example because the program cannot load a library. The expected string is still the program's name, a space, `PanelmarkVersion` and a newline.

The reporting itself needs a test, because it otherwise only acts when something else is broken. I pin that equal sets succeed regardless of the order in which they are written, that the differing pair above fails with exactly the two lines, and that a bash command that writes `reason` to standard error and exits with 3 prints both facts. For the last case I search for the pieces instead of comparing the whole text, since bash may add a warning of its own on some machines. The search for `reason` includes the surrounding newlines, so the word inside the printed command line cannot satisfy it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,12 +19,27 @@
 // directory.
 const std::string Packaging = PANELMARK_PACKAGING_DIR;
 
-// Standard output of a program; its standard error is dropped.
-std::string Output(std::vector<std::string> args)
-{
-    // The exit status is not looked at, so a program that fails to run shows up in the tests as
-    // missing or wrong text.
-    return RunChild(std::move(args)).out;
+// A program's run with the command line that led to it. Printed after a failed check, it helps to
+// tell why the text on standard output is not what the check wants.
+struct ProgramRun {
+    std::vector<std::string> args;
+    ChildRun result;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    out << "\ncommand:";
+    for (const std::string& arg : run.args)
+        out << " '" << arg << "'";
+    return out << "\nexit code " << run.result.code << ", standard error:\n" << run.result.err;
+}
+
+ProgramRun RunProgram(std::vector<std::string> args)
+{
+    // The exit status is not checked, so a program that fails to run shows up in the tests as
+    // missing or wrong text; the printed run then gives the status.
+    ChildRun result = RunChild(args);
+    return {std::move(args), std::move(result)};
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -77,9 +93,9 @@
     return commands;
 }
 
-// What bash completes for the words of a command line, the last one being
-// the word under the cursor.
-std::set<std::string> Completions(std::vector<std::string> words)
+// Bash completing the words of a command line, the last one being the word
+// under the cursor. It prints what it offers, one word a line.
+ProgramRun RunCompletion(std::vector<std::string> words)
 {
     // After -c and its script, bash takes the next argument as $0 and the rest as $@. The
     // completion file is therefore $0, and the words become COMP_WORDS with the cursor on the
@@ -93,13 +109,39 @@
            printf '%s\n' "${COMPREPLY[@]}")",
         Packaging + "/completion/panelmark-cli"};
     args.insert(args.end(), words.begin(), words.end());
-    std::set<std::string> out;
+    return RunProgram(std::move(args));
+}
+
+// Whether both sets hold the same words. A failure names just the words that differ, which is
+// easier to read than two long sets.
+testing::AssertionResult SameWords(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string differences;
+    for (const std::string& word : expected)
+        if (actual.count(word) == 0)
+            differences += "\nmissing: " + word;
+    for (const std::string& word : actual)
+        if (expected.count(word) == 0)
+            differences += "\nunexpected: " + word;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether bash offers exactly the expected words for a command line.
+testing::AssertionResult Offers(std::vector<std::string> words, const std::set<std::string>& expected)
+{
+    const ProgramRun run = RunCompletion(std::move(words));
+    std::set<std::string> offered;
     // With no completions printf still prints one empty line, which is dropped here so that the
     // result is an empty set.
-    for (const std::string& line : Lines(Output(args)))
+    for (const std::string& line : Lines(run.result.out))
         if (!line.empty())
-            out.insert(line);
-    return out;
+            offered.insert(line);
+    testing::AssertionResult result = SameWords(offered, expected);
+    if (!result)
+        result << run;
+    return result;
 }
 
 // A manual page's text with roff's escaped hyphens as plain ones.
@@ -142,26 +184,40 @@
 }
 } // namespace
 
+// The messages of the checks below, which otherwise show only once something is broken.
+TEST(PackagingChecks, NameTheDifferingWordsAndTheRun)
+{
+    EXPECT_TRUE(SameWords({"--help", "--port"}, {"--port", "--help"}));
+    const testing::AssertionResult different = SameWords({"--help", "--old"}, {"--help", "--new"});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "\nmissing: --new\nunexpected: --old");
+
+    std::ostringstream text;
+    text << RunProgram({"bash", "-c", "echo reason >&2; exit 3"});
+    EXPECT_NE(text.str().find("exit code 3"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("\nreason\n"), std::string::npos) << text.str();
+}
+
 TEST(CliCompletion, OffersExactlyTheCommandsAndOptionsTheHelpLists)
 {
-    const std::string help = Output({PANELMARK_CLI_PROGRAM, "--help"});
-    const std::vector<std::string> commands = HelpCommands(help);
+    const ProgramRun help = RunProgram({PANELMARK_CLI_PROGRAM, "--help"});
+    const std::vector<std::string> commands = HelpCommands(help.result.out);
     // The fixed count fails when a command is added or when the help's layout stops being
     // recognised, so it has to be changed together with the commands.
-    ASSERT_EQ(commands.size(), 7u) << help;
-    EXPECT_EQ(Completions({"panelmark-cli", ""}), std::set<std::string>(commands.begin(), commands.end()));
-    EXPECT_EQ(Completions({"panelmark-cli", "-"}), HelpOptions(help));
+    ASSERT_EQ(commands.size(), 7u) << help.result.out << help;
+    EXPECT_TRUE(Offers({"panelmark-cli", ""}, std::set<std::string>(commands.begin(), commands.end())));
+    EXPECT_TRUE(Offers({"panelmark-cli", "-"}, HelpOptions(help.result.out)));
     for (const std::string& command : commands) {
-        const std::set<std::string> options = HelpOptions(Output({PANELMARK_CLI_PROGRAM, command, "--help"}));
+        const ProgramRun commandHelp = RunProgram({PANELMARK_CLI_PROGRAM, command, "--help"});
+        const std::set<std::string> options = HelpOptions(commandHelp.result.out);
         // Two empty sets would compare equal, so the help must have yielded something first.
-        ASSERT_FALSE(options.empty()) << command;
-        EXPECT_EQ(Completions({"panelmark-cli", command, "-"}), options) << command;
+        ASSERT_FALSE(options.empty()) << command << commandHelp;
+        EXPECT_TRUE(Offers({"panelmark-cli", command, "-"}, options)) << command;
         // Also after an option with its value, and after the file.
-        EXPECT_EQ(Completions({"panelmark-cli", command, "--config-dir", "/tmp", "x.csv", "-"}), options) << command;
-    }
-    EXPECT_EQ(Completions({"panelmark-cli", "wr"}), std::set<std::string>{"write"});
-    EXPECT_EQ(Completions({"panelmark-cli", "write", "--no-"}),
-              (std::set<std::string>{"--no-bold", "--no-fixed", "--no-progress"}));
+        EXPECT_TRUE(Offers({"panelmark-cli", command, "--config-dir", "/tmp", "x.csv", "-"}, options)) << command;
+    }
+    EXPECT_TRUE(Offers({"panelmark-cli", "wr"}, {"write"}));
+    EXPECT_TRUE(Offers({"panelmark-cli", "write", "--no-"}, {"--no-bold", "--no-fixed", "--no-progress"}));
 }
 
 // The check runs one way: an option that the page describes but no help lists goes unnoticed. A
@@ -171,19 +227,24 @@
     for (const Program& program : Programs()) {
         const std::string page = ManualPage(program.name);
         ASSERT_FALSE(page.empty()) << program.name;
-        std::set<std::string> options = HelpOptions(Output({program.path, "--help"}));
-        for (const std::string& command : HelpCommands(Output({program.path, "--help"})))
-            for (const std::string& option : HelpOptions(Output({program.path, command, "--help"})))
-                options.insert(option);
-        ASSERT_FALSE(options.empty()) << program.name;
-        for (const std::string& option : options)
-            EXPECT_TRUE(Mentions(page, option)) << program.name << "(1) does not describe " << option;
+        std::vector<ProgramRun> helps = {RunProgram({program.path, "--help"})};
+        for (const std::string& command : HelpCommands(helps[0].result.out))
+            helps.push_back(RunProgram({program.path, command, "--help"}));
+        // Each help is looked at alone, so that one without options cannot hide behind the others.
+        for (const ProgramRun& help : helps) {
+            const std::set<std::string> options = HelpOptions(help.result.out);
+            EXPECT_FALSE(options.empty()) << program.name << help;
+            for (const std::string& option : options)
+                EXPECT_TRUE(Mentions(page, option)) << program.name << "(1) does not describe " << option << help;
+        }
     }
 }
 
 // The whole output is compared, so one extra line on standard output fails the test.
 TEST(ProgramVersion, EveryProgramAnswersWithTheBuildsVersion)
 {
-    for (const Program& program : Programs())
-        EXPECT_EQ(Output({program.path, "--version"}), program.name + " " + PanelmarkVersion + "\n");
-}
+    for (const Program& program : Programs()) {
+        const ProgramRun run = RunProgram({program.path, "--version"});
+        EXPECT_EQ(run.result.out, program.name + " " + PanelmarkVersion + "\n") << run;
+    }
+}
